Adding an existing key again with the texts it already has still runs the full replacement, which can copy a text that shares bytes into a buffer of its own. An unchanged value or accelerator should stay where it is, so that repeated updates cost no memory.

`ReplaceTexts` runs when a key that the store already holds is added again. Today it calls `PrepareReplace` for the value unconditionally, and later `Replace`, without looking at whether the bytes differ. `PackedRuns` documents that a string which grows or leaves a shared place is prepared in a buffer of its own. An identical value from an image whose strings share bytes therefore gets a private copy that says the same thing. The accelerator takes the same route whenever `acceleratorIndex` differs from `array.acceleratorCount`.

I compare each text with its new bytes before preparing anything. The comparison uses the stored length, because that is the number of bytes a replacement would keep, and it skips `memcmp` at length 0, where either pointer may be null. For the accelerator, the function already has a way to say "leave it alone": an index equal to `acceleratorCount`, which is what an empty new accelerator yields. Setting the index to that value for an equal accelerator lets both existing branches work unchanged. The value has no such marker, so it needs a flag that guards both the preparation and the commit. I could put the check inside `PackedRuns` instead, but its two-step contract probably serves image merging as well, and that is a wider change than this need justifies.

Take a stored value "Open", 8 bytes in a shared place, added again as "Open". Now it ends up in a separate 8-byte buffer at a new address; with the check, the lengths and bytes match, `newValue` is false and the text does not move. If the same call changes the accelerator from "Ctrl+O" to "Ctrl+P", both are 12 bytes but the comparison fails, so only the accelerator is prepared and replaced. With `acceleratorCount` 3 and an equal accelerator at index 1, the index becomes 3 and both accelerator branches are skipped.

The two texts are judged separately, so a change in one never holds back the other. The first accelerator of an array is unaffected, since with a count of 0 there is nothing to compare. Allocations still all come before the commit. A test should load an image with shared values, add a key again with its own value, and check that `GetUTF16Ptr` returns the same address and length. It should then add a different value of equal length and check that the new text is returned while the entry that shared the bytes keeps its old one.

@@ -26,6 +26,13 @@
 
 UnicodeRun RunOf(const unsigned short* units, unsigned long unitCount) {
     return unitCount == 0 ? UnicodeRun() : UnicodeRun::WithRoom(units, unitCount);
+}
+
+// Whether text i already consists of these bytes, so that replacing it would change nothing.
+bool HoldsText(const PackedRuns<unsigned short>& texts, std::uint32_t i,
+               const unsigned char* bytes, std::uint16_t byteCount) {
+    return texts.Length(i) == byteCount &&
+           (byteCount == 0 || std::memcmp(texts.Data(i), bytes, byteCount) == 0);
 }
 
 // Room for one more item, growing so that appending stays cheap.
@@ -280,11 +287,18 @@
     // accelerator stays. An array without any accelerators gets its table here; an entry without
     // one in an array that has some gets none.
     const bool firstAccelerator = storedAccelerator != 0 && array.acceleratorCount == 0;
-    const std::uint32_t acceleratorIndex =
+    std::uint32_t acceleratorIndex =
         storedAccelerator != 0 ? array.getAccelIndex(entry) : array.acceleratorCount;
+    // Texts that are the same as before stay in place; for the accelerator the index says so.
+    const bool newValue = !HoldsText(array.values, entry, value, storedValue);
+    if (acceleratorIndex != array.acceleratorCount &&
+        HoldsText(array.accelerators, acceleratorIndex, accelerator, storedAccelerator)) {
+        acceleratorIndex = array.acceleratorCount;
+    }
 
     // PrepareReplace does the part that can fail; Replace below commits it.
-    Texts::Run ownValue = array.values.PrepareReplace(entry, value, storedValue);
+    Texts::Run ownValue;
+    if (newValue) ownValue = array.values.PrepareReplace(entry, value, storedValue);
     Texts::Run ownAccelerator;
     if (firstAccelerator) {
         array.PrepareAccelerators(kWritableEntries);
@@ -301,7 +315,7 @@
         array.accelerators.Replace(acceleratorIndex, std::move(ownAccelerator), accelerator,
                                    storedAccelerator);
     }
-    array.values.Replace(entry, std::move(ownValue), value, storedValue);
+    if (newValue) array.values.Replace(entry, std::move(ownValue), value, storedValue);
 }
 
 std::uint32_t FastArray::Remove(std::uint32_t id) {
